When a test built on ParticleTest fails, the output holds only the failed assertion. It does not say which systems NewSystem built, how many resting particles went into them, or which frames were stepped before the check, so the sequence has to be pieced together from the test source.

A failing test should also print that sequence in order, with repeated identical frames kept short. It should then give the particle count and playing state of each system from NewSystem. Passing tests should print nothing extra, and simulation results must stay the same.

ParticleTest is the place where a test builds systems, fills them and steps them, so it knows the whole sequence that leads to a failed check. At present it keeps none of it. NewSystem returns the system, AddRestingParticles adds particles, Frame calls UpdateAllWithJobs on the update list, and TearDown goes straight to GameObjectTest::TearDown and then clears the list. By the time anyone reads the failure, the objects are gone and only the assertion text remains.

That hurts most in simulation tests, where the expected value depends on the accumulated frames. Tests in this program mix deltas such as 0.3F, 0.09F and 0.00005F, and some use several systems at once. A wrong number at the end says little unless I also know what was stepped before it and whether the system was still playing.

I therefore want the fixture to keep a short history and print it only when the test has failed. The history belongs to this source file rather than to the fixture class, because the tests do not need to call anything new. File-level vectors are enough, since one test runs at a time in the process, and TearDown empties them so that nothing carries over to the next test. gtest's HasFailure tells TearDown whether to print, so a passing test stays silent.

The order inside TearDown matters. The base teardown probably destroys the game objects and their components, so the report has to come before it if it is to read particle counts. The cost is that a failure raised by the base teardown itself does not trigger the report. I accept that, because a report printed afterwards could no longer describe the systems, and the failures this is meant for come from the test body.

The obvious way to describe the final state would be to walk the update list, but that misses any system that has left the list, and a system that has dropped out is often the interesting one. Keeping raw pointers from NewSystem is not safe either, because a test may destroy a system halfway through. I keep instance IDs instead and look each one up with Object::IDToPointer and ObjectCast when printing. A system that no longer resolves is reported as destroyed, and no dangling pointer is read.

The instance ID also solves a naming problem. NewSystem has a default name, so two calls without arguments give two systems with the same name. The history therefore prints the ID next to the name when a system is built, and later entries refer to the ID alone. This also means AddRestingParticles does not have to ask the component for its name, which I would otherwise have to check for a system that is not attached to a game object.

AddRestingParticles deserves more than its argument in the history. AddParticles grows the system only up to the initial module's maximum, and the helper does not currently tell anyone when fewer particles arrive than were requested. I record the real number, which is the particle count minus first, next to n. If a test asks for 5 and there is room for 2, the helper still adds 2 without comment today, but on a failure the history will show 2 of 5. I do not turn the shortfall into a check, because a test may fill a system to its limit on purpose.

Long runs of frames need some care, because a loop of a hundred equal frames should not produce a hundred lines. When an entry has the same text as the one before it, I raise its count instead of storing another. Suppose a test builds a system "A", adds 3 resting particles and calls Frame(0.02F) five times before a check fails. Today only the failed check is printed. With the history, the output adds one entry for the new system, one for 3 of 3 particles with lifetime 10, and a single entry for the frame of 0.02 s marked 5 times, followed by the state of "A". Calling Frame(0.02F) and then Frame(0.02F, true) gives two entries, because the fixed-step flag is part of the text.

Deltas print with the stream's default six significant digits, so 0.02F appears as 0.02 and 0.00005F as 5e-05, close to how the tests write them. Two neighbouring deltas that differ only beyond six digits would be merged, which I find acceptable in a diagnostic. Frame records its entry before it runs the update, so if the update throws, the frame responsible is still in the history when TearDown runs.

None of this touches the simulation. UpdateAllWithJobs receives the same list, delta and flag, and the additions in NewSystem and AddRestingParticles only read from the system. To verify it, I would temporarily break one check and look at three things: the entries appear in call order, equal frames collapse into one, and a system destroyed during the test is reported as destroyed. I would also confirm that a passing test leaves the output unchanged and that a failing test which follows it shows only its own steps.

@@ -2,9 +2,14 @@
  * Builds predictable particle systems for tests and steps them by hand. A test gets a system from
  * NewSystem, fills it with AddRestingParticles, and advances it through Frame, which updates
  * whatever is on the global update list. That list and the job scheduler are process-wide state,
- * so SetUp and TearDown reset them around each test.
+ * so SetUp and TearDown reset them around each test. When a test has failed, TearDown also prints
+ * the systems, particles and frames it made through these helpers, in order.
  */
 #include "Runtime/Graphics/ParticleSystem/tests/ParticleTestSupport.h"
+
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemJobs.h"
@@ -22,6 +27,53 @@
     AddTestClassRegistration(&RegisterClass<ParticleSystemRenderer>);
 [[maybe_unused]] const int s_PSRegistration = AddTestClassRegistration(&RegisterClassWithCallbacks<ParticleSystem>);
 
+namespace
+{
+// One thing the running test did through the fixture, and how often in a row.
+struct HistoryEntry
+{
+    std::string text;
+    int count;
+};
+
+std::vector<HistoryEntry> s_History;
+// The systems from NewSystem, by ID because a test may destroy one before it ends.
+std::vector<int> s_HistorySystemIDs;
+
+void NoteStep(const std::string& text)
+{
+    if (!s_History.empty() && s_History.back().text == text)
+        s_History.back().count++;
+    else
+        s_History.push_back(HistoryEntry{text, 1});
+}
+
+void PrintHistory(std::ostream& out)
+{
+    if (s_History.empty())
+        return;
+    out << "Particle steps of the failed test:\n";
+    for (const HistoryEntry& entry : s_History)
+    {
+        out << "  " << entry.text;
+        if (entry.count > 1)
+            out << " (" << entry.count << " times)";
+        out << '\n';
+    }
+    for (int id : s_HistorySystemIDs)
+    {
+        const ParticleSystem* system = ObjectCast<ParticleSystem>(Object::IDToPointer(id));
+        out << "  at the end: system " << id;
+        if (system)
+            out << ", " << system->GetParticleCount() << " particles, " << (system->IsPlaying() ? "playing" : "not playing");
+        else
+            out << ", destroyed";
+        out << '\n';
+    }
+    out.flush();
+}
+} // namespace
+
 void ParticleTest::SetUp()
 {
     GameObjectTest::SetUp();
@@ -30,6 +82,11 @@
 
 void ParticleTest::TearDown()
 {
+    // Printed before the base teardown, while the systems can still be looked up.
+    if (HasFailure())
+        PrintHistory(std::cout);
+    s_History.clear();
+    s_HistorySystemIDs.clear();
     GameObjectTest::TearDown();
     // Clearing after the base teardown drops whatever is still listed, so the next test's Frame
     // cannot step systems from this one.
@@ -52,6 +109,10 @@
     if (withRenderer)
         system->ResetAfterAttach();
     system->AwakeFromLoad(0);
+    s_HistorySystemIDs.push_back(system->GetInstanceID());
+    std::ostringstream text;
+    text << "new system " << system->GetInstanceID() << " \"" << name << "\"" << (withRenderer ? ", with renderer" : "");
+    NoteStep(text.str());
     return *system;
 }
 
@@ -59,6 +120,11 @@
 {
     const size_t first = system.AddParticles(n);
     ParticleArrays& p = system.GetParticles();
+    // The system's maximum may leave room for fewer than n, so the history gets both numbers.
+    std::ostringstream text;
+    text << p.GetParticleCount() - first << " of " << n << " resting particles, lifetime " << lifetime
+         << ", added to system " << system.GetInstanceID();
+    NoteStep(text.str());
     // Start initialises the new particles from index first on; the loop then overrides velocity
     // and lifetime. With 3 particles present and n = 2, only indices 3 and 4 change.
     system.GetInitialModule().Start(p, system.GetSettings().lengthInSec, Matrix4x4f::identity, first, 0.0F);
@@ -71,6 +137,10 @@
 
 void ParticleTest::Frame(float dt, bool fixedStep)
 {
+    // Noted first, so that a frame whose update throws is in the history too.
+    std::ostringstream text;
+    text << "frame of " << dt << " s" << (fixedStep ? ", fixed step" : "");
+    NoteStep(text.str());
     ParticleSystem::UpdateAllWithJobs(ParticleSystem::GetUpdateList(), dt, fixedStep);
 }
 
